The browser window's tests pin the address rule for text that comes in through the address field, favourites, settings and links, but they leave parts of the rule open. A host with a port and no scheme, such as "localhost:8080/a", is not covered. Neither is `navigate()`, through which other parts of the program open a page, nor the difference between local files being allowed and refused. Please cover these cases, including that a local page's shown address opens the same page again and that a file gone missing is refused with the usual sentence. A regression there would otherwise go unnoticed.

The address rule decides which text may become a page, so its tests should cover each kind of answer it gives. The table in `addressBar_data` has a row for an https address and then goes on to "javascript:" addresses, which are refused. The table in `everyEntryPathKeepsTheRule_data` does much the same: an https address that opens, then a "file:" address that does not. In both, the text is either plainly a web address or plainly another scheme, apart from the path of a missing file in the second.

The interesting input lies between the two. The browser's header describes "localhost:8080/a" as an address without a scheme, to be opened as http. Read by generic URL syntax, though, the part before the colon looks like a scheme called `localhost`. A rule that simply asked `QUrl` for the scheme would refuse this text, and the neighbouring rows would still pass, because they either name https or a scheme that is meant to be refused.

With the present rows, then, "localhost:8080/a" is asked of nobody. With the new rows, the expected result is `http://localhost:8080/a`, both in the address field test and in the test that goes through every entry path. I put it into both tables because an entry path could treat the text differently before it reaches the shared rule, and one extra row is cheap.

The second gap is `navigate()`. Other units of the program open pages through it, and its contract is that it returns false when nothing was opened and says so with `kRefusedAddress`. The list of ways ends with the channel link, so this way in is missing from it. Adding it there is better than writing a separate test, since each row of the table then applies to it and the loop already checks the loads and the refusal sentence. The lambda only has to compare the return value with whether an opened URL is expected.

`navigate()` differs from its neighbours in one respect: it follows the rule with local files allowed. The rows still fit. The "file:///etc/hostname" row remains a refusal, because the rule accepts the path of a file and not a "file:" URL. The "no such path" row should be refused as well, since no file is there. I change the comment above that test so that it names this way in too.

What the table cannot express is the case where allowing local files matters, namely a path to a file that exists. For that I call `viewUrl()` directly, with both values of `LocalFiles`, in a small table of its own. A path to an existing file must give an empty URL under `Refused` and the file's URL under `Opened`. The path of a missing file and the "file:" form of the existing one must be empty under both, and the two web addresses must give the same http URL under both.

I use a plain loop there and not a `_data` function. The file has to lie in the folder that `m_env->outside()` gives, and Qt Test calls a `_data` function before `init()` prepares the environment for a row. A placeholder in the rows would work around that, but a local `Case` struct is easier to read. `QVERIFY2` with the case's name still tells which entry fails.

The file name is chosen on purpose: "mit Leerzeichen #1.html" contains blanks and a number sign. If somebody built the URL from the path as URL text, everything after the number sign would become the fragment and the page would point to a file that does not exist. `QUrl::fromLocalFile()` encodes the number sign, so comparing with its result catches that mistake. A plain name would let it through.

The next test follows one local page through the window. `navigate()` with the path returns true and the view is asked for exactly that file's URL. Once the page arrives, the address field holds the path again, and `addressText()` gives the same path. The test then removes the file and navigates to the text in the field. This time the answer is false, the view's list of loads still has one entry, and the help sentence is `kRefusedAddress`. The help label is emptied just before, so an older sentence cannot satisfy the check.

The shown address is also worth a check where it is already tested. After the local page "hilfe.htm" arrives, the present line compares the field's text with the path and stops there. That the text leads back to the same page is the reason for showing a path at all, so I pass the field's text through `viewUrl()` with local files allowed and expect the page's URL.

I leave two neighbouring questions alone. Whether a folder counts as a file that is there is not settled clearly enough by the rule's description, so I expect nothing about it. The return value of `navigate()` in a window without a web view probably follows from the same contract, but that belongs with the handling of a missing view and not with the address rule.

The test double needs no change, since its `loads` list and its `arrive()` function already give what these checks need. The existing expectations stay as they are, and the program itself is untouched. The new checks rest on the documented rule and on behaviour the neighbouring tests already rely on, so they should pass with the program as it stands. If one of them fails, that points to a difference between the rule's description and its code.

@@ -173,6 +173,8 @@
         const QString local = files::programFile(QStringLiteral("hilfe.htm"));
         v->arrive(QUrl::fromLocalFile(local), QString());
         QCOMPARE(b.Text1->text(), local);
+        // The path shown leads back to the same page.
+        QCOMPARE(Browser1B::viewUrl(b.Text1->text(), Browser1B::LocalFiles::Opened), QUrl::fromLocalFile(local));
         QCOMPARE(b.caption(), QString());
 
         // The status text is the status label's caption and the help sentence.
@@ -215,6 +217,8 @@
         QTest::addColumn<QUrl>("opened"); // empty: refused
         QTest::newRow("web") << "www.example.org" << QUrl(QStringLiteral("http://www.example.org"));
         QTest::newRow("https") << "https://example.org/x?y=1" << QUrl(QStringLiteral("https://example.org/x?y=1"));
+        // what stands before a port is a host, no scheme
+        QTest::newRow("host and port") << "localhost:8080/a" << QUrl(QStringLiteral("http://localhost:8080/a"));
         QTest::newRow("javascript") << "javascript:alert(1)" << QUrl();
         QTest::newRow("JavaScript blank") << "  JavaScript:void(0)" << QUrl();
         QTest::newRow("file") << "file:///etc/passwd" << QUrl();
@@ -253,14 +257,16 @@
     }
 
     // Every way an address reaches the page keeps the address field's rule: typed, a
-    // favourite, the command line, the home page, a web link and a channel's link open web
-    // addresses and refuse every other scheme, saying why.
+    // favourite, the command line, the home page, a web link, a channel's link and
+    // navigate(), which other units call, open web addresses and refuse every other scheme,
+    // saying why.
     void everyEntryPathKeepsTheRule_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QUrl>("opened"); // empty: refused
         QTest::newRow("web") << "www.example.org/a" << QUrl(QStringLiteral("http://www.example.org/a"));
         QTest::newRow("https") << "https://example.org/b" << QUrl(QStringLiteral("https://example.org/b"));
+        QTest::newRow("host and port") << "localhost:8080/a" << QUrl(QStringLiteral("http://localhost:8080/a"));
         QTest::newRow("file") << "file:///etc/hostname" << QUrl();
         QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << QUrl();
         QTest::newRow("view-source") << "view-source:https://example.org/" << QUrl();
@@ -307,6 +313,8 @@
                  b.gastlink1->press();
              },
              Browser1B::kRefusedChannelAddress},
+            {"navigate", [&](Browser1B &b) { QCOMPARE(b.navigate(address), !opened.isEmpty()); },
+             Browser1B::kRefusedAddress},
         };
         for (const Way &way : ways) {
             Browser1B &b = form<Browser1B>();
@@ -324,6 +332,63 @@
                 QVERIFY2(loads == QList<QUrl>{opened}, way.name);
             }
         }
+    }
+
+    // The path of a file that is there opens only where local files are allowed; its "file:"
+    // URL and the path of a missing file open nowhere, web addresses open either way.
+    void localFilesRule()
+    {
+        using LocalFiles = Browser1B::LocalFiles;
+        const QString page = QDir(m_env->outside()).filePath(QStringLiteral("mit Leerzeichen #1.html"));
+        const QUrl pageUrl = QUrl::fromLocalFile(page);
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QUrl web(QStringLiteral("http://www.example.org/a"));
+        const QUrl port(QStringLiteral("http://localhost:8080/a"));
+
+        struct Case {
+            const char *name;
+            QString address;
+            QUrl whenRefused, whenOpened; // the answer for each value of LocalFiles
+        };
+        const QList<Case> cases = {
+            {"path", page, QUrl(), pageUrl},
+            {"missing path", page + QStringLiteral(".weg"), QUrl(), QUrl()},
+            {"file URL", pageUrl.toString(), QUrl(), QUrl()},
+            {"web", QStringLiteral("www.example.org/a"), web, web},
+            {"host and port", QStringLiteral("localhost:8080/a"), port, port},
+        };
+        for (const Case &c : cases) {
+            QVERIFY2(Browser1B::viewUrl(c.address, LocalFiles::Refused) == c.whenRefused, c.name);
+            QVERIFY2(Browser1B::viewUrl(c.address, LocalFiles::Opened) == c.whenOpened, c.name);
+        }
+    }
+
+    // navigate() opens a local file by its path, which the address field then shows; once
+    // the file is gone the same address is refused with the sentence.
+    void navigateToLocalFile()
+    {
+        Browser1B &b = form<Browser1B>();
+        FakeView *v = viewOf(b);
+        const QString page = QDir(m_env->outside()).filePath(QStringLiteral("mit Leerzeichen #1.html"));
+        const QUrl pageUrl = QUrl::fromLocalFile(page);
+        QFile f(page);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        v->loads.clear();
+        QVERIFY(b.navigate(page));
+        QCOMPARE(v->loads, QList<QUrl>{pageUrl});
+        v->arrive(pageUrl, QStringLiteral("Eigene Seite"));
+        QCOMPARE(b.Text1->text(), page);
+        QCOMPARE(Browser1B::addressText(pageUrl), page);
+
+        QVERIFY(QFile::remove(page));
+        form<shell::hilfe1>().HLabel1->setCaption(QString());
+        QVERIFY(!b.navigate(b.Text1->text()));
+        QCOMPARE(v->loads.size(), 1);
+        QCOMPARE(helpSentence(), Browser1B::kRefusedAddress);
     }
 
     // The open dialog: a choice goes into the address field ("&Öffnen" opens it too); a
